With a hologram, overlay or scratch-off ribbon, only the intensity should be editable on the black panel page. Handling the conversion choice makes the contrast usable again as soon as it is Halftone. Threshold, brightness and contrast should stay locked for these ribbons.

MonoConversionChanged decides which controls are usable from the conversion text and, for Halftone, from whether the ribbon has a single colour. It does not consider the overlay ribbon types at all. DisableForOverlay does know them: it returns early unless m_RibbonType is HOLOGRAM, OVERLAY or SCRATCH-OFF, and otherwise it selects Halftone at index 1. The header describes the intended state as defaults, halftone and only the intensity editable. These two methods therefore conflict, because Halftone is one of the conversions for which MonoConversionChanged enables the contrast. Whichever method runs last wins, and LoadSettings probably calls MonoConversionChanged after DisableForOverlay, so the lock on the contrast does not survive a load.

Calling the two methods in the opposite order would be a smaller change, but it would protect only that one sequence. Any later conversion change, for example after the content type is switched, would unlock controls again. The preview could also be left showing the wrong method, because MonoConversionChanged is what redraws it. I prefer to let MonoConversionChanged check the ribbon first and disable all three pairs. The list of ribbon names moves into a small helper, IsOverlayRibbon, so that both methods use the same three names.

Take m_RibbonType "OVERLAY", the text "Halftone" and no single-colour ribbon. The present code enables spinContrastK and sliderContrastK, while the new code disables them together with the threshold and brightness pairs. With "OVERLAY" and "Diffusion", the present code enables brightness and contrast, and the new code keeps both disabled. With "RED" or an empty ribbon type, the new check is false and the existing chain on the text decides as before.

An empty text with an overlay ribbon now disables the three pairs too, instead of leaving them as they are, which fits the lock. The comment above MonoConversionChanged has to mention this exception. A test should load settings with the ribbon label set to each of the three types and expect the contrast pair to be disabled and the intensity pair to be enabled. It should also call MonoConversionChanged with "Threshold" and "Diffusion" for such a ribbon, and confirm that Halftone on an ordinary colour ribbon still enables the contrast.

@@ -75,6 +75,12 @@
         if (text == QLatin1String(name))
             return true;
     return false;
+}
+
+// The ribbon types for which only the intensity can be edited. Takes upper-case text, like IsOneOf.
+bool IsOverlayRibbon(const QString& ribbonType)
+{
+    return IsOneOf(ribbonType, {"HOLOGRAM", "OVERLAY", "SCRATCH-OFF"});
 }
 
 } // namespace
@@ -248,8 +254,9 @@
 
 // Enables the controls that belong to the conversion: the threshold for Threshold, brightness and
 // contrast for Diffusion, and contrast for Halftone unless the ribbon has a single colour. Any
-// other text, including an empty one, leaves them as they are. The redraw at the end takes its
-// method from the combo box and not from the argument.
+// other text, including an empty one, leaves them as they are. For the overlay ribbon types all
+// three pairs are disabled whatever the text is. The redraw at the end takes its method from the
+// combo box and not from the argument.
 void KoptimizationTab::MonoConversionChanged(QString text)
 {
     qDebug().noquote().nospace() << "conversion:" << text;
@@ -257,7 +264,12 @@
         spin->setEnabled(on);
         slider->setEnabled(on);
     };
-    if (text == QLatin1String("Threshold")) {
+    if (IsOverlayRibbon(m_RibbonType)) {
+        // Otherwise the Halftone that DisableForOverlay selects would enable the contrast again.
+        enable(ui.spinThresholdK, ui.sliderThresholdK, false);
+        enable(ui.spinBrightnessK, ui.sliderBrightnessK, false);
+        enable(ui.spinContrastK, ui.sliderContrastK, false);
+    } else if (text == QLatin1String("Threshold")) {
         enable(ui.spinThresholdK, ui.sliderThresholdK, true);
         enable(ui.spinBrightnessK, ui.sliderBrightnessK, false);
         enable(ui.spinContrastK, ui.sliderContrastK, false);
@@ -285,7 +297,7 @@
 
 void KoptimizationTab::DisableForOverlay()
 {
-    if (!IsOneOf(m_RibbonType, {"HOLOGRAM", "OVERLAY", "SCRATCH-OFF"}))
+    if (!IsOverlayRibbon(m_RibbonType))
         return;
     // The defaults check Mixed and rebuild the list, so index 1 below means Halftone. With the
     // one-entry text or barcode list, that index would not exist.
